In the list file's statistics tables, the column names are written in one place and the values beneath them in another, and only a comment asks for the two orders to agree. A statistic added or moved in just one of them prints figures under the wrong name, and nothing fails. The section titles for the whole period, the time windows and the wind-speed ranges are likewise matched to their results by index arithmetic at the point of printing. Please make each column's name and value, and each section's title and position, a single definition. The list file's text must stay exactly as it is.

The statistics tables of the list file come from three cooperating helpers. TableHeader takes a braced list of names and pads them. ScalarRow and DirectionRow each run through their own braced list of members and pad the values to the same widths. GroupTables joins them by passing the names at the call. The names and the members are therefore two separate lists that agree only by position.

The comment inside ScalarRow says as much: changing one order without the other misplaces the columns. The compiler cannot help, because the names are plain strings and the values are plain numbers. If somebody swaps "RMSEs" and "RMSEu" in the TableHeader call, the program still builds and every scalar table shows the systematic error under the unsystematic name. In a report of model performance that is a bad kind of mistake, since the figures still look plausible.

The widths have the same weakness on a smaller scale. The numbers 8 and 10 appear in TableHeader, again in ScalarRow and again in DirectionRow, and a comment explains that they match. Widening the value columns means finding each of those literals.

The natural unit is a column, so I introduce StatisticColumn, which holds a header name and a pointer to the member printed under it. kScalarColumns lists nine of these and kDirectionColumns lists four, in the order the present code prints them. TableHeader walks a list and writes the names, and TableRow walks the same list and writes the values. Reordering a list moves the name and the value together, and no second list remains to forget.

I consider keeping two lists and adding a check that their lengths agree, but a length check misses exactly the swap that worries me. I also consider a small function per column that returns text. That is more flexible than the tables need: every value column is a number that goes through FormatValue, so a member pointer says all there is to say. The pointer type assumes that the statistics members are double, which is very probably the case given that the present loops read them as const double, and the build confirms it at once.

The scalar and direction statistics are different types, so the column struct and both writers are templates on the statistics type. The array is taken by reference, which lets the compiler deduce both the type and the column count. It also means that the direction columns cannot be paired with scalar statistics by accident, because the two deductions would disagree. With one row writer for both types, DirectionRow has no reason to exist.

The common parts of a line go into two tiny helpers. LineStart writes the label and N, and ValueCell writes one space followed by a padded value. The header and the rows both use them, so the widths live in kLabelWidth and kValueWidth alone.

A scalar row shows that the text does not move. For station 3 with n equal to 12, the present code writes "3" followed by seven spaces, then eight spaces and "12", then a space and the observed mean padded to ten. Under the new code LineStart produces the same eighteen characters. ValueCell then produces the same space and padded text, because the first entry of kScalarColumns is "Obs" with meanObserved. The header line likewise begins with "Station" padded to eight and "N" padded to ten, as before.

The humidity variable written after the last column needs care, because it has no header name. If I made it a column, the header would gain text or trailing blanks. It therefore stays an optional extra argument of the row writer, with the existing check for an empty value, and the speed and temperature rows still pass an empty string. Direction rows use the default, so they end right after the gross error as they do now.

The second hand-kept pairing is in BuildListFile. It prints group 0 as the whole period, then window w at 1 + w, then range r at 1 plus the number of windows plus r. Each title is passed next to an index computed on the spot. The arithmetic is correct today, but the order of the groups is spread over three calls, and the last one has to account for everything printed before it.

GroupTitles replaces this with one vector in which a title's position is its group index. It appends "WHOLE PERIOD", then the window titles, then the range titles, and BuildListFile loops over the result. With one window and one range from 2 to 5, the present code prints the range with index 1 + 1 + 0, which is 2. In the new vector the range title is the third element, so it also has index 2, and its text is still "WIND SPEED RANGE 2 < observed WS <= 5 m/s". With no windows and no ranges the vector holds one title and the loop prints only the whole period, as now.

The vector still depends on whoever fills the station and pooled results using the same order, which happens elsewhere and which I do not change. I keep that warning as a comment on GroupTitles, because that is where a reader would go to add a new kind of group. BenchmarkTable reads pooled.all[0], which relies on the same convention, so I give that index the name kWholePeriodGroup beside the title list.

The legend that explains N, Obs, Prd and the rest remains a hand-written paragraph above the tables. It describes several columns in one phrase, so generating it from the column lists would change its wording, and the text has to stay as it is. Somebody who adds a statistic still has to write its explanation there. Elsewhere, the report summary uses StationWarningText and StationErrorText from this code, and neither the names nor the wording of those two are involved.

A test should compare the complete list file text for a run with two stations, one window and one range, with one station lacking a humidity variable. That covers the header, the rows, the skipped humidity row, the trailing variable name and all three kinds of section title. It is also worth giving each of the nine scalar statistics a distinct value and checking that the value under each header name is the expected one, since a swapped pair would otherwise pass a test built on equal numbers.

@@ -2,10 +2,11 @@
  * Builds the plain-text list file from results that are already computed: a banner and rule, an
  * echo of the inputs, the station table, one set of statistics tables per group, the benchmark
  * table, then the warnings and errors. The groups are the whole period at index 0, then each
- * time-of-day window, then each wind-speed range, and GroupTables reads each station's and the
- * pooled results at the same index. BuildFailureListFile writes a short version when nothing was
- * evaluated. Judge and CheckBenchmarks compare the pooled whole-period statistics with the
- * benchmark limits.
+ * time-of-day window, then each wind-speed range. GroupTitles holds that order, and GroupTables
+ * reads each station's and the pooled results at the index of the title. The value columns of the
+ * statistics tables are defined once, in kScalarColumns and kDirectionColumns.
+ * BuildFailureListFile writes a short version when nothing was evaluated. Judge and
+ * CheckBenchmarks compare the pooled whole-period statistics with the benchmark limits.
  */
 #include "wxcheck/list_file.h"
 
@@ -103,6 +104,29 @@
     return text;
 }
 
+// The bounds are printed as their original text, not as reformatted numbers.
+std::string RangeTitle(const SpeedRange& range) {
+    return "WIND SPEED RANGE " + range.lowText + " < observed WS <= " + range.highText + " m/s";
+}
+
+// The index of the whole period, the first group of the station results and the pooled results.
+constexpr std::size_t kWholePeriodGroup = 0;
+
+// One title per group, each at the group's own index: the whole period, then the windows, then the
+// ranges, in the order of the settings. This must match the order in which the groups were filled.
+std::vector<std::string> GroupTitles(const ControlSettings& settings) {
+    std::vector<std::string> titles;
+    titles.reserve(1 + settings.windows.size() + settings.ranges.size());
+    titles.push_back("WHOLE PERIOD");
+    for (const TimeWindow& w : settings.windows) {
+        titles.push_back(WindowTitle(w));
+    }
+    for (const SpeedRange& r : settings.ranges) {
+        titles.push_back(RangeTitle(r));
+    }
+    return titles;
+}
+
 // Prints one row of counts per station, then each station's two file paths, then every error of
 // the stations that were not evaluated.
 void StationTable(std::string& out, const std::vector<StationResult>& stations) {
@@ -169,44 +193,71 @@
     }
 }
 
-// The label column is 8 wide and left-aligned, N is 10 wide, and each name is preceded by a space
-// and right-aligned in 10. This matches the widths of ScalarRow and DirectionRow, so the headers
-// sit over their values.
-std::string TableHeader(std::initializer_list<const char*> names) {
-    std::string out = Padded("Station", 8, true) + Padded("N", 10);
-    for (const char* name : names) {
-        out += ' ';
-        out += Padded(name, 10);
+// One value column of a statistics table: its name in the header and the member printed under it.
+template <typename Stats>
+struct StatisticColumn {
+    const char* name;
+    double Stats::*value;
+};
+
+// The value columns of the speed, temperature and humidity tables, from left to right. The header
+// and the rows are both written from this list, so a value always sits under its own name.
+constexpr StatisticColumn<ScalarStats> kScalarColumns[] = {
+    {"Obs", &ScalarStats::meanObserved},
+    {"Prd", &ScalarStats::meanPredicted},
+    {"Bias", &ScalarStats::bias},
+    {"GE", &ScalarStats::grossError},
+    {"RMSE", &ScalarStats::rmse},
+    {"RMSEs", &ScalarStats::rmseSystematic},
+    {"RMSEu", &ScalarStats::rmseUnsystematic},
+    {"IOA", &ScalarStats::agreement},
+    {"R", &ScalarStats::correlation},
+};
+
+// The value columns of the wind direction table, used in the same way.
+constexpr StatisticColumn<DirectionStats> kDirectionColumns[] = {
+    {"Obs", &DirectionStats::meanObserved},
+    {"Prd", &DirectionStats::meanPredicted},
+    {"Bias", &DirectionStats::bias},
+    {"GE", &DirectionStats::grossError},
+};
+
+// The label column is left-aligned; N and the value columns are right-aligned.
+constexpr std::size_t kLabelWidth = 8;
+constexpr std::size_t kValueWidth = 10;
+
+// The label and N columns, which start the header and every row of a statistics table.
+void LineStart(std::string& out, std::string_view label, std::string_view count) {
+    out += Padded(label, kLabelWidth, true);
+    out += Padded(count, kValueWidth);
+}
+
+// One value column of the header or of a row, with the space that precedes it.
+void ValueCell(std::string& out, std::string_view text) {
+    out += ' ';
+    out += Padded(text, kValueWidth);
+}
+
+template <typename Stats, std::size_t Count>
+void TableHeader(std::string& out, const StatisticColumn<Stats> (&columns)[Count]) {
+    LineStart(out, "Station", "N");
+    for (const StatisticColumn<Stats>& column : columns) {
+        ValueCell(out, column.name);
     }
     out += '\n';
-    return out;
-}
-
-void ScalarRow(std::string& out, std::string_view label, const ScalarStats& s,
-               std::string_view extra = {}) {
-    out += Padded(label, 8, true);
-    out += Padded(std::to_string(s.n), 10);
-    // The values are written in the order of the header names passed in GroupTables. Changing one
-    // order without the other misplaces the columns.
-    for (const double v : {s.meanObserved, s.meanPredicted, s.bias, s.grossError, s.rmse,
-                           s.rmseSystematic, s.rmseUnsystematic, s.agreement, s.correlation}) {
-        out += ' ';
-        out += Padded(FormatValue(v), 10);
+}
+
+template <typename Stats, std::size_t Count>
+void TableRow(std::string& out, const StatisticColumn<Stats> (&columns)[Count],
+              std::string_view label, const Stats& s, std::string_view extra = {}) {
+    LineStart(out, label, std::to_string(s.n));
+    for (const StatisticColumn<Stats>& column : columns) {
+        ValueCell(out, FormatValue(s.*column.value));
     }
     // The humidity tables append each row's humidity variable after the last column.
     if (!extra.empty()) {
         out += "  ";
         out.append(extra);
-    }
-    out += '\n';
-}
-
-void DirectionRow(std::string& out, std::string_view label, const DirectionStats& s) {
-    out += Padded(label, 8, true);
-    out += Padded(std::to_string(s.n), 10);
-    for (const double v : {s.meanObserved, s.meanPredicted, s.bias, s.grossError}) {
-        out += ' ';
-        out += Padded(FormatValue(v), 10);
     }
     out += '\n';
 }
@@ -223,29 +274,29 @@
         out += '\n';
         out.append(name);
         out += '\n';
-        out += TableHeader({"Obs", "Prd", "Bias", "GE", "RMSE", "RMSEs", "RMSEu", "IOA", "R"});
+        TableHeader(out, kScalarColumns);
         for (const StationResult& s : stations) {
             if (!s.evaluated || (humidity && s.humidity == HumidityKind::None)) {
                 continue;
             }
             const ScalarStats& stats = s.groups[group].scalar[k];
-            ScalarRow(out, std::to_string(s.number), stats,
-                      humidity ? std::string(HumidityName(s.humidity)) : std::string());
-        }
-        ScalarRow(out, "All", pooled.all[group].scalar[k],
-                  humidity ? std::string(HumidityName(pooled.humidity)) : std::string());
+            TableRow(out, kScalarColumns, std::to_string(s.number), stats,
+                     humidity ? std::string(HumidityName(s.humidity)) : std::string());
+        }
+        TableRow(out, kScalarColumns, "All", pooled.all[group].scalar[k],
+                 humidity ? std::string(HumidityName(pooled.humidity)) : std::string());
     };
     scalarTable("Wind speed (m/s)", kScalarSpeed, false);
     out += "\nWind direction (degrees; non-calm pairs; differences wrapped into (-180, 180])\n";
-    out += TableHeader({"Obs", "Prd", "Bias", "GE"});
+    TableHeader(out, kDirectionColumns);
     // The direction table has no extra column and lists every evaluated station, calm-only ones
     // too, with their own counts.
     for (const StationResult& s : stations) {
         if (s.evaluated) {
-            DirectionRow(out, std::to_string(s.number), s.groups[group].direction);
-        }
-    }
-    DirectionRow(out, "All", pooled.all[group].direction);
+            TableRow(out, kDirectionColumns, std::to_string(s.number), s.groups[group].direction);
+        }
+    }
+    TableRow(out, kDirectionColumns, "All", pooled.all[group].direction);
     scalarTable("Temperature (K)", kScalarTemperature, false);
     scalarTable("Humidity (each station's variable; All: " + HumidityText(pooled.humidity) +
                     ", stations using it)",
@@ -320,7 +371,8 @@
     Heading(out, "BENCHMARKS (all stations, whole period)");
     out += "Commonly used simple-terrain benchmarks; a value that cannot be computed is n/a.\n\n";
     out += "Quantity                Statistic       Value  Benchmark              Result\n";
-    for (const BenchmarkCheck& c : CheckBenchmarks(pooled.all[0], pooled.humidity)) {
+    for (const BenchmarkCheck& c :
+         CheckBenchmarks(pooled.all[kWholePeriodGroup], pooled.humidity)) {
         out += Padded(c.quantity, 24, true) + Padded(c.statistic, 9, true) +
                Padded(FormatValue(c.value), 10) + "  " + Padded(c.goal, 23, true) + c.result + '\n';
     }
@@ -388,19 +440,10 @@
         "\nStatistics: N pairs; Obs, Prd means; Bias mean(P-O); GE mean|P-O|; RMSE; RMSEs and\n"
         "RMSEu systematic and unsystematic RMSE about the least-squares line P = a + b O;\n"
         "IOA Willmott's 1981 index of agreement; R Pearson correlation; -999 cannot be computed.\n";
-    GroupTables(out, "WHOLE PERIOD", 0, stations, pooled);
-    // Window w is group 1 + w, right after the whole period.
-    for (std::size_t w = 0; w < settings.windows.size(); ++w) {
-        GroupTables(out, WindowTitle(settings.windows[w]), 1 + w, stations, pooled);
-    }
-    // Ranges follow all the windows, so range r is group 1 + windows + r. This must match the
-    // order in which the groups were filled.
-    for (std::size_t r = 0; r < settings.ranges.size(); ++r) {
-        const SpeedRange& range = settings.ranges[r];
-        GroupTables(
-            out,
-            "WIND SPEED RANGE " + range.lowText + " < observed WS <= " + range.highText + " m/s",
-            1 + settings.windows.size() + r, stations, pooled);
+    // The position of a title is the index of its group in the results.
+    const std::vector<std::string> titles = GroupTitles(settings);
+    for (std::size_t group = 0; group < titles.size(); ++group) {
+        GroupTables(out, titles[group], group, stations, pooled);
     }
     BenchmarkTable(out, pooled);
     Messages(out, stations, notes);
